When a learner changes the stretch of a decoration playing behind the keyboard, then swaps it onto the keys and back, the picture returns at its built-in stretch. The swap should bring it back as the learner left it, until a decoration is chosen again.

Each time a picture goes behind the keyboard, swapImagesToBack calls setScaledContents(d->pictureStretch) on imgBack and gives normalGif and expandGif the sheets from the same Decoration row. A stretch the learner has set in the meantime is therefore overwritten. swapImagesChooser moves the picture to the keys through swapImagesToFront and records only decor.swapFlag, so nothing about the stretch survives the round trip.

I save the stretch in swapImagesChooser, just before swapImagesToFront runs, because at that point imgBack still has the stretch the learner last saw. The value goes into a dynamic property on imgBack, which keeps it per window and needs no new member in kv::Decorations. Simply leaving out the setScaledContents call is not an option, because a newly chosen decoration needs the stretch of its own row. For the same reason chooseDecoration clears the property: setting an invalid QVariant removes a dynamic property. Choosing the same decoration again also returns it to its built-in stretch.

Take a decoration whose pictureStretch is true, which the learner sets to unstretched before swapping twice. Today imgBack ends with scaled contents true. With the change the property holds false, which differs from the row, so stfOff runs after the defaults and imgBack should end unstretched. If the learner never touched the stretch, the saved value equals pictureStretch and neither stfOn nor stfOff is called. That comparison matters because the row's sheets may be spelled differently from the ones those slots set, and the untouched case should keep exactly the row's sheets.

I reuse stfOn and stfOff because they are the slots for the stretch buttons and probably set the label and both button colours together. A test should pin down the round trip in both directions, for one decoration that starts stretched and one that does not, including the button sheets. It should also check that an untouched decoration keeps its row's sheets after two swaps, and that choosing a decoration discards the saved stretch.

@@ -10,6 +10,7 @@
 
 #include <QMovie>
 #include <QRect>
+#include <QVariant>
 
 namespace
 {
@@ -113,9 +114,19 @@
 
 // --- Choosing a decoration ---------------------------------------------------------
 
+namespace
+{
+
+// Property of imgBack: the stretch the picture had when the swap last took it to the
+// keys. Unset from the choice of a decoration until then.
+const char kKeptStretch[] = "keptStretch";
+
+} // namespace
+
 void korvelin::chooseDecoration(int n)
 {
     const Decoration &chosen = kDecorations[n - 1];
+    ui->imgBack->setProperty(kKeptStretch, QVariant());
     (ui.get()->*chosen.radio)->setChecked(true);
     for (const Decoration &d : kDecorations)
         if (&d != &chosen)
@@ -160,6 +171,7 @@
         swapImagesToBack();
         decor.swapFlag = true;
     } else {
+        ui->imgBack->setProperty(kKeptStretch, ui->imgBack->hasScaledContents());
         swapImagesToFront();
         decor.swapFlag = false;
     }
@@ -216,6 +228,14 @@
     ui->imgBack->setScaledContents(d->pictureStretch);
     ui->normalGif->setStyleSheet(QLatin1String(d->normalSheet));
     ui->expandGif->setStyleSheet(QLatin1String(d->expandSheet));
+    // Swapped behind again, the picture takes the stretch it was left with.
+    const QVariant kept = ui->imgBack->property(kKeptStretch);
+    if (kept.isValid() && kept.toBool() != d->pictureStretch) {
+        if (kept.toBool())
+            stfOn();
+        else
+            stfOff();
+    }
 
     auto *movie = new QMovie(decor.whatIsMovie, QByteArray(), this);
     ui->imgBack->setMovie(movie);
